A user cannot influence how a recording's analysis uses the processor without rebuilding. When the caller leaves the thread count open, one analysis thread runs per hardware thread, and the band kernel is always the fastest supported one. That makes it hard to keep cores free or to compare kernel paths on a real recording. Let the environment variable ANALYSIS_THREADS set the open count, with zero or a negative number meaning all hardware threads less that many, and let ANALYSIS_KERNEL choose scalar, avx2 or avx512. Unset or unusable values must give today's behaviour, and a positive count from the caller still wins.

Two decisions about the processor are fixed in load_or_analyse. If the threads argument is zero or negative, it becomes std::thread::hardware_concurrency(), raised to at least 1. The kernel path handed to analyse_stream is simply the result of best_kernel_path(). A caller can influence the first by passing a positive count, but nobody outside this function can influence the second.

This matters for two ordinary situations. Someone who opens long recordings while doing other work may want a core or two left alone. Someone who studies the speed of the band kernel may want the scalar or avx2 path on a real recording, on a machine where best_kernel_path() picks avx512. Today both need a rebuild, although analyse_stream already takes the thread count and the path as arguments.

The obvious alternative is another parameter on load_or_analyse. It already takes eleven, and it is called from the window, the command line, the suggestions and a benchmark, so each of them would need its own way of letting the user say what they want. Environment variables reach all of these through the one function they share, and they leave every existing call as it is. I also like that this is clearly a tuning knob rather than a property of the recording.

The choice is safe only because neither value affects the result. The scalar and vectorised kernel paths are documented to give bit-identical powers, and the analysis is documented not to depend on the thread count. So a cache written under one setting is valid under any other, and neither the cache name nor its header has to mention the setting. If that guarantee did not hold, I would not expose the kernel path this way.

For threads, the caller's positive count keeps priority. The benchmark and the suggestions pass 0, so they follow ANALYSIS_THREADS, while a caller that asks for 2 threads gets 2 whatever the environment says. The variable therefore fills in a choice the caller left open and does not override a decision the caller made.

I let the variable express a reserve as well as a fixed number. A plain positive number is the count itself. Zero or a negative number is added to the hardware thread count, so -2 means all but two, which carries over between machines with different processors better than a fixed count does. Zero then means all of them, which agrees with what a count of 0 from the caller means when the variable is unset.

Take a caller that passes 0 on a processor reporting 8 hardware threads. The present lines always give 8. With the new lines, an unset variable still gives 8, the text -2 gives 6 and the text 3 gives 3. The text -20 would come to -12, so std::max raises it to 1, because an analysis needs at least one thread.

The other end needs a bound too. A slip such as 4000 instead of 4 should not try to start thousands of threads, so a positive number is lowered to 256 at most. I considered the hardware count as the bound, but hardware_concurrency may report 0, which is treated as 1. On such a system the variable is the only way for a user to get more than one thread when the caller leaves the count open, and a bound of 1 would make it useless there.

Parsing goes through std::from_chars, and the whole text has to be consumed. So 3x is not taken as 3, and a number that does not fit an int is refused rather than wrapped. An empty text fails in the same way, which lets a variable that is unset and one that is set to nothing share one path. In all of these cases the count falls back to one thread per hardware thread.

For the kernel, the accepted words are scalar, avx2 and avx512, the same spellings as the KernelPath enumerators. I compare against these literals rather than against kernel_path_name, since that function may well word the names for display, and a user's setting should not change when a display text does. A recognised path still has to pass kernel_path_supported. Running an unsupported one would probably end in an illegal instruction, so asking for avx512 on a processor without it gives best_kernel_path() instead, exactly what runs today.

An unusable value is ignored silently. Failing the open over a mistyped tuning variable would be out of proportion, and none of the OpenStatus values describes it. LoadResult has no field for a warning either, so the rule is written down in the comments beside the variables.

One interaction deserves a comment in the code. When use_cache is set and a valid cache exists, the function returns before any analysis, so neither variable plays a part. Anyone comparing kernel paths has to analyse without the cache, or they would time the reading of a file. For the same reason I read the variables only once the decoder has been opened, at the point where the thread count is already settled, and keep both values together in one small struct.

The variables cover the analysis threads and the band kernel alone. The decoder has its own setting, set_decode_threads, which defaults to one decoder per core for formats that allow it and also wants a number of packets per chunk. I leave that alone, and the comment says that the count is that of the analysis threads, so that nobody reads it as a limit on the whole process.

A test should pin down that nothing moves when the variables are unset, and that an analysis with ANALYSIS_KERNEL set to scalar yields the same columns as the default one. A second case can set ANALYSIS_THREADS to a malformed text and check that the recording still opens with the same columns. The exact thread count is not reported in LoadResult, so -2 and 3 can be checked through equal results but not counted directly. Such tests must restore the environment afterwards, and they should not set it while another thread is loading, because std::getenv is only safe as long as nobody modifies the environment at the same time.

@@ -5,16 +5,25 @@
  * streams on the calling thread. Afterwards the threads are joined, both outcomes are checked, the
  * store is normalised to its peak and the cache is written. The stop is checked between the steps,
  * and a stop returns a cancelled result before the cache write.
+ *
+ * Two environment variables tune how the analysis uses the processor, without any effect on its
+ * result: ANALYSIS_THREADS, the analysis threads when the caller leaves their number open, and
+ * ANALYSIS_KERNEL, the band kernel's path. See processor_use.
  */
 #include "control/recording_loader.h"
 
 #include "analysis/analysis_cache.h"
+#include "analysis/band_kernel.h"
 #include "analysis/loudness.h"
 #include "audio/recording_decoder.h"
 #include "audio/reference_resampler.h"
 #include "base/vector_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +78,69 @@
     return std::move(decoded_);
 }
 
+namespace {
+
+// How one analysis uses the processor. The columns are the same whatever the values, so the cache
+// need not know them.
+struct ProcessorUse {
+    int threads;     // the analysis threads, at least 1
+    KernelPath path; // the band kernel's path, one this processor supports
+};
+
+// The environment variables a user may set. A value that cannot be used is ignored, as if the
+// variable were not set.
+constexpr const char* threads_variable = "ANALYSIS_THREADS";
+constexpr const char* kernel_variable = "ANALYSIS_KERNEL";
+
+// The most threads ANALYSIS_THREADS can ask for by a positive number, so that a mistyped one does
+// not start thousands.
+constexpr int most_asked_threads = 256;
+
+// The variable's text; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The thread count `text` asks for on a processor of `hardware` threads: a positive number is the
+// count itself (most_asked_threads at most); zero or a negative one leaves that many hardware
+// threads free, "-2" being all but two, and never gives less than 1. None when the text is not a
+// whole number from its first character to its last.
+std::optional<int> parse_thread_count(std::string_view text, int hardware) {
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (asked <= 0) return std::max(1, hardware + asked);
+    return std::min(asked, most_asked_threads);
+}
+
+// "scalar", "avx2" or "avx512"; none for any other text.
+std::optional<KernelPath> parse_kernel_path(std::string_view text) {
+    if (text == "scalar") return KernelPath::scalar;
+    if (text == "avx2") return KernelPath::avx2;
+    if (text == "avx512") return KernelPath::avx512;
+    return std::nullopt;
+}
+
+// The threads and the kernel path for an analysis whose caller asked for `threads`. A positive
+// count is the caller's decision and stands. Otherwise ANALYSIS_THREADS decides, and without it
+// there is one thread per hardware thread. ANALYSIS_KERNEL decides the path when this processor
+// supports the one it names; otherwise it is the fastest supported one.
+ProcessorUse processor_use(int threads) {
+    if (threads <= 0) {
+        // hardware_concurrency may report 0, hence at least 1.
+        const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads =
+            parse_thread_count(environment_text(threads_variable), hardware).value_or(hardware);
+    }
+    const std::optional<KernelPath> asked = parse_kernel_path(environment_text(kernel_variable));
+    const bool usable = asked && kernel_path_supported(*asked);
+    return {threads, usable ? *asked : best_kernel_path()};
+}
+
+} // namespace
+
 TablesSource tables_on_demand(std::optional<BandTables>& tables) {
     // The tables are built on the first call only; every later call returns the same object.
     return [&tables]() -> const BandTables& {
@@ -104,7 +176,9 @@
     // The file is hashed at most once per open: checking a cache leaves the
     // fingerprint for rewriting it, otherwise the reader hashes as it reads.
     FileHash hash;
-    // A cache hit returns at once, without a decoder, so result.audio stays empty.
+    // A cache hit returns at once, without a decoder, so result.audio stays empty. Nothing is
+    // analysed then, so ANALYSIS_THREADS and ANALYSIS_KERNEL play no part: to compare kernel
+    // paths, analyse without the cache.
     if (use_cache && read_analysis_cache(wav, store, &hash, control.stop, channel, reference)) {
         result.ok = true;
         result.cache_used = true;
@@ -120,9 +194,9 @@
         return result;
     }
     decoder->set_analysis_channel(channel);
-    // A zero or negative count means one thread per hardware thread; hardware_concurrency may
-    // report 0, hence at least 1.
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // A zero or negative count leaves the number of analysis threads to the environment or, by
+    // default, to the hardware. The decoder's own threads are not counted in it.
+    const ProcessorUse processor = processor_use(threads);
 
     // The file is read or decoded on its own threads while the analysis
     // follows it.
@@ -131,8 +205,8 @@
     // longer), made while the decoding has begun: for hours, 164 MB.
     store.make_room(std::clamp(decoder->expected_frames(), 0, recording_frame_limit));
     const std::int32_t frames =
-        analyse_stream(reader.stream(), store, tables(), progress, threads,
-                       decoder->expected_frames(), best_kernel_path(), control, reference, early);
+        analyse_stream(reader.stream(), store, tables(), progress, processor.threads,
+                       decoder->expected_frames(), processor.path, control, reference, early);
     // The threads are joined even when the analysis gave up, before any result is returned.
     DecodeOutcome decoded = reader.finish();
     if (control.stopping()) return cancelled();
